In the test HTTP server, an answer registered for a path with a query string is never served, so a test cannot give "/list?page=1" and "/list?page=2" different pages. Serve the answer whose query matches exactly, and otherwise the one for the bare path, as today.

Handle takes the request target into `request.path` with its query, then cuts everything from the question mark on to get `route`. Only `route` goes to `m_routes.find`. The map key is whatever string the test registered, so a key such as "/list?page=2" is stored but no lookup can ever produce it. The comment above the parsing admits as much. A test of paging or of a search URL therefore has to invent separate paths instead of using the URL shape it is about.

The full target is already at hand in `request.path`, so I look that up first and use `route` only when the first lookup finds nothing. The reverse order would not do: a route for "/list" would hide every query-specific one. Dropping the fallback would not do either, because a route set without a query currently answers any query, and tests probably lean on that. I could also split the query into parameters and compare them regardless of order, but that is more machinery than fixed answers need. An exact text match is easy to predict, and "/list?b=2&a=1" simply counts as different from "/list?a=1&b=2".

Take routes for "/list" and "/list?page=2". Today a request for "/list?page=2" gets the "/list" answer; with the new lookup it gets its own. A request for "/list?page=3" misses on the full target and still gets the "/list" answer. For a target without a query, both keys are equal, so the second lookup just repeats the miss and the outcome is the same as now.

Recording stays ahead of the lookup and under the same lock, and it keeps the query in the recorded path. Both lookups belong inside that lock too, since they read `m_routes`. The two comments that describe the lookup need to state the new order. A test should pin down the exact match, the fallback for an unregistered query, and a query route whose bare path has no route, where the bare path must still give a 404.

@@ -2,8 +2,9 @@
  * Answers HTTP requests for tests on one background thread, a connection at a time. Both classes
  * take a loopback port from BindLoopback; HttpServer goes on to listen and run Serve, which
  * accepts a client, passes it to Handle and closes it. Handle reads the request head, records it,
- * and sends the answer stored for its path or a 404. Callers and the thread share routes and
- * recorded requests under m_mutex, so a route has to be set before the request that needs it.
+ * and sends the answer stored for its path with the query, else for the path alone, else a 404.
+ * Callers and the thread share routes and recorded requests under m_mutex, so a route has to be
+ * set before the request that needs it.
  */
 #include "ui/gtk/tests/HttpServer.h"
 
@@ -117,8 +118,8 @@
     size_t sp2 = head.find(' ', sp1 + 1);
     if (sp1 == std::string::npos || sp2 == std::string::npos)
         return;
-    // "GET /a?x=1 HTTP/1.0" records "/a?x=1" but looks up "/a", so a route set with a query never
-    // matches.
+    // "GET /a?x=1 HTTP/1.0" records "/a?x=1". The lookup tries that whole target first and then
+    // "/a", so a route set without a query still answers any query that has no route of its own.
     request.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
     size_t q = request.path.find('?');
     std::string route = q == std::string::npos ? request.path : request.path.substr(0, q);
@@ -140,7 +141,10 @@
         // first, so a client that has its reply can already find its request in Requests.
         std::lock_guard lock(m_mutex);
         m_requests.push_back(request);
-        auto it = m_routes.find(route);
+        // The query is compared as plain text: "?a=1&b=2" and "?b=2&a=1" are different routes.
+        auto it = m_routes.find(request.path);
+        if (it == m_routes.end())
+            it = m_routes.find(route);
         if (it != m_routes.end())
             answer = it->second;
     }
